Surround Ogg Vorbis streams lose part of their sound. Only the first two channels are kept, but with three channels, or five to eight, Vorbis stores the centre second, so the centre plays as the right side and the real right side is missing. With four channels, the rear pair is lost. Streams of three to eight channels should come out as balanced stereo that includes the front, centre and surround channels, without the low-frequency one, and scaled so that the sum does not clip. Mono, stereo and streams wider than eight channels should sound as they do today. Seeking should not pay for mixing.

Today `read` takes each block of planar floats from `ov_read_float` and writes `pcm[0]` to the left. It writes `pcm[1]` to the right when the link has more than one channel, and repeats `pcm[0]` when it does not. That is correct for mono and for stereo. For anything wider it assumes that the second channel is the right one, and the comment there says plainly that only the first two channels are kept.

The Vorbis specification fixes the channel order for streams of up to eight channels, and that assumption fails for most of the wide ones. Three channels are left, centre, right. Five, six, seven and eight channels also begin with left, centre, right and then continue with the surrounds, with a low-frequency channel at the end from six upwards. Only the four-channel layout has front left and front right in the first two places, followed by the rear pair.

So the fault is worse than a missing surround. Take a three-channel frame with 0 on the left, 0 in the centre and 0.5 on the right. The present lines write 0 and 0, which is silence, although the frame has sound. Speech in the centre channel of a film-style mix comes out on the right side only, while whatever was really on the right is gone.

The smallest repair would be to pick `pcm[2]` instead of `pcm[1]` for the layouts with a centre. That puts the right side back, but it then drops the centre, which usually carries voices, and the surrounds stay lost. A real downmix costs little more, because the order of the channels has to be written down in either case.

I describe each speaker position by a pair of gains, one for each output side, and each layout from three to eight channels as a row of those positions. A front channel goes to its own side at full gain. The centre goes to both sides at the square root of one half, which keeps its power when it is split in two. A side or rear channel goes to its own side at that same reduced gain. The single rear centre of the seven-channel layout goes to both sides at 0.5, because both reductions apply to it. The low-frequency channel gets zero on both sides, as is usual in a stereo fold-down, since small speakers gain nothing from it.

Summing several channels at these gains can exceed full scale. The six-channel layout adds up to about 2.414 per side, so loud material that peaks in all channels at once would clip somewhere further on. I therefore divide by the total gain of the layout, so that channels within -1 to 1 give a sum within that range, apart from rounding. Every row is symmetrical, so the total of the left gains also holds for the right side and one scale serves both.

The price is that a wide stream comes out quieter than the plain copy of its first channel does today. The alternative is to leave the sum unscaled and clamp it, which distorts exactly the loud passages. A limiter would need state from one `read` to the next, which is far more than this needs. A fixed scale for each layout is predictable, and the balance between channels stays the same throughout a link.

With the new lines, the three-channel frame from above has a total of about 1.707, so its right side becomes 0.5 divided by 1.707, about 0.293, and its left side stays 0. Now take a six-channel frame with 0.2 on the left, 0.5 in the centre, -0.3 on the right, silent surrounds and 0.4 in the low-frequency channel. The present lines write 0.2 and 0.5. The new ones write about 0.229 and 0.022: the centre is in both sides, the right channel counts, and the 0.4 has no effect.

Past eight channels the specification leaves the meaning of the channels to the application, so there is no honest layout to apply. Those streams keep going through the plain copy of the first two channels. Mono and stereo use the same path with no multiplication at all, so their samples stay exactly what they are now. When `ov_info` returns null, the present condition treats the block as mono, and passing a channel count of 1 keeps that.

A chained stream can change its channel count from one link to the next. The present code already asks for the info of the link that `ov_read_float` reports, block by block, and I keep the lookup there. The layout is then chosen anew for each block, and a stereo link followed by a six-channel one needs no remembered state and no new member in the class.

`seek` deserves a look, because it goes forward by calling `read` into a scratch vector of 2 * 4096 floats that is thrown away. With a downmix in `read`, each skipped frame of a wide stream would be multiplied and summed for nobody to hear. I let `read` accept a null `target`, meaning that frames are decoded and counted but not written, and `seek` passes that. The scratch vector goes away, and so does the include that served it.

The skipping itself stays as it is. It still asks for at most 4096 frames at a time, still returns false when a read gives 0, and still depends on `position_` advancing by the number of frames that were decoded. The comment at that counter speaks of frames delivered, which would no longer be true of skipped ones, so it has to speak of decoded frames. A caller that passes a real buffer sees no difference from the null case.

One thing outside this code needs attention. The comment on `AudioDecoder` says that channels past two are dropped, and for Vorbis streams of three to eight channels that will no longer hold. The type of the result is the same, interleaved stereo with two floats per frame, so callers compile and run as before. I note the exception beside the mixing function, and the general sentence should be reworded when that header is next touched.

Tests should pin the order first: a three-channel stream with sound only on the right must give a silent left side and an audible right side, allowing a small tolerance for lossy coding. A six-channel stream with a tone only in the low-frequency channel should come out nearly silent, and one with a tone only in the centre should be equal on both sides. A mono and a stereo stream should give the same samples as now. Finally, seeking forward in a wide stream and then reading should match reading straight through to the same frame, which shows that skipped frames are counted correctly.

@@ -2,9 +2,10 @@
  * Decodes Ogg Vorbis through vorbisfile callbacks that read from a ByteReader. `open` first
  * measures the soundly framed prefix with `OggFraming`, then hides everything past it behind a
  * `BoundedByteReader`, and reads the rate, total frames and comment tags. `read` turns
- * vorbisfile's planar floats into interleaved stereo and counts frames in `position_`; after an
- * error, `failed_` makes later reads return nothing. `seek` reopens the file and decodes forward
- * instead of using vorbisfile's seeking, so a seek costs more the further it lands from the start.
+ * vorbisfile's planar floats into interleaved stereo, mixing streams of 3 to 8 channels down to two,
+ * and counts frames in `position_`; after an error, `failed_` makes later reads return nothing.
+ * `seek` reopens the file and decodes forward instead of using vorbisfile's seeking, so a seek costs
+ * more the further it lands from the start. The frames it skips are decoded but not mixed.
  */
 #include "platform/media/VorbisDecoder.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/media/BoundedByteReader.h"
 #include "platform/media/OggFraming.h"
@@ -40,6 +40,70 @@
 
 // A damaged stream can report holes without end; past this many in a row without audio it is over.
 constexpr int MAX_HOLES_IN_A_ROW = 64;
+
+// How much of one channel goes to each side of the stereo mix, before scaling.
+struct Gains {
+    float left;
+    float right;
+};
+
+// The square root of one half: a channel split over both sides at this gain keeps its power.
+constexpr float HALF_POWER = 0.70710678f;
+
+constexpr Gains FRONT_LEFT{1.0f, 0.0f};
+constexpr Gains FRONT_RIGHT{0.0f, 1.0f};
+constexpr Gains CENTRE{HALF_POWER, HALF_POWER};
+// Side and rear speakers stay on their own side, a little behind the front ones.
+constexpr Gains SURROUND_LEFT{HALF_POWER, 0.0f};
+constexpr Gains SURROUND_RIGHT{0.0f, HALF_POWER};
+// Both split over two sides and set behind the front, so reduced twice.
+constexpr Gains REAR_CENTRE{0.5f, 0.5f};
+// Left out of the mix, as is usual for stereo.
+constexpr Gains LOW_FREQUENCY{0.0f, 0.0f};
+
+constexpr int MIN_MIXED_CHANNELS = 3;
+constexpr int MAX_MIXED_CHANNELS = 8;
+
+// The channel orders that the Vorbis specification fixes, from 3 channels to 8. Note that the
+// second channel is the centre in all of them but the one with 4 channels. Every row is
+// symmetrical: its left gains add up to the same total as its right gains.
+constexpr Gains LAYOUTS[][MAX_MIXED_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+};
+
+// Writes `count` frames of planar `pcm` to `target` as interleaved stereo. `AudioDecoder` speaks of
+// dropping channels past two; here that holds only where the specification gives them no meaning.
+void mixToStereo(const float* const* pcm, int channels, size_t count, float* target) {
+    if (channels < MIN_MIXED_CHANNELS || channels > MAX_MIXED_CHANNELS) {
+        // Mono is copied to both sides. Past 8 channels the order is up to the application, so the
+        // first two are taken as they are.
+        const float* left = pcm[0];
+        const float* right = channels > 1 ? pcm[1] : pcm[0];
+        for (size_t i = 0; i < count; ++i) {
+            target[2 * i] = left[i];
+            target[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    const Gains* layout = LAYOUTS[channels - MIN_MIXED_CHANNELS];
+    // Dividing by the total gain of a side keeps the sum in range even when all channels peak.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += layout[c].left;
+    std::fill(target, target + 2 * count, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const float left = layout[c].left / total;
+        const float right = layout[c].right / total;
+        for (size_t i = 0; i < count; ++i) {
+            target[2 * i] += left * pcm[c][i];
+            target[2 * i + 1] += right * pcm[c][i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,14 +175,15 @@
     }
 }
 
+// With a null `target` the frames are decoded and counted but not written; `seek` skips that way.
 size_t VorbisDecoder::read(float* target, size_t count) {
     size_t done = 0;
     int holes = 0;
     while (done < count && !failed_) {
         float** pcm = nullptr;
         int link = 0;
-        // Asks for at most the frames still wanted. `n` counts frames per channel, and `target`
-        // must hold two floats per frame.
+        // Asks for at most the frames still wanted. `n` counts frames per channel, and `target`,
+        // unless it is null, must hold two floats per frame.
         const long n = ov_read_float(&file_, &pcm, static_cast<int>(count - done), &link);
         if (n == 0) break;
         // Holes are skipped. More than 64 in a row set `failed_`, which ends this read and every
@@ -133,16 +198,15 @@
             break;
         }
         holes = 0;
-        const vorbis_info* info = ov_info(&file_, link);
-        // Mono is copied to both sides. Only the first two channels of a wider stream are kept.
-        const bool stereo = info && info->channels > 1;
-        for (long i = 0; i < n; ++i) {
-            target[2 * (done + i)] = pcm[0][i];
-            target[2 * (done + i) + 1] = stereo ? pcm[1][i] : pcm[0][i];
+        if (target) {
+            // Each link of a chained stream has its own channel count, so it is looked up for every
+            // block. Without an info the block is taken as mono.
+            const vorbis_info* info = ov_info(&file_, link);
+            mixToStereo(pcm, info ? info->channels : 1, static_cast<size_t>(n), target + 2 * done);
         }
         done += static_cast<size_t>(n);
     }
-    // Counts only frames actually delivered, which `seek` relies on.
+    // Counts only frames actually decoded, whether written or skipped, which `seek` relies on.
     position_ += static_cast<int64_t>(done);
     return done;
 }
@@ -157,9 +221,9 @@
     // Going backwards, or after the file was closed, reopens the file. Forward seeks carry on from
     // the current position.
     if ((frame < position_ || !opened_) && !openFile()) return false;
-    std::vector<float> skipped(2 * 4096);
+    // Nobody hears the frames on the way, so they are not mixed or stored.
     while (position_ < frame)
-        if (read(skipped.data(), static_cast<size_t>(std::min<int64_t>(frame - position_, 4096))) == 0) return false;
+        if (read(nullptr, static_cast<size_t>(std::min<int64_t>(frame - position_, 4096))) == 0) return false;
     return true;
 }
 
